The table-driven checks for ParseHttpHead mix two kinds of row. Rows for Complete heads need a method, keep-alive and body flag, while the other rows need only a status and leave the rest at defaults that mean nothing. The test body therefore branches on the expected status, and every Complete row repeats that status. Please separate the two kinds, so that each row states only what is checked for it and no check depends on a branch. Keep every input and every expected value. The Complete rows may run under a different suite name, but row names should stay.

HeadCase serves two purposes at the moment. For a Complete head it carries the method, the keepAlive flag and the hasBody flag that the parser must report. For any other head it carries only a status, and the remaining three members sit at "", false and false. The comment above the struct has to explain this, because nothing in the type says which members count for which row.

The cost shows in the body of the Parses test. It asserts the status, then returns early if the expected status is not Complete, and only then compares the method, keepAlive and hasBody. So whether three of the four checks run depends on a value in the row. A reader who wants to know what a row such as NoBlankLineYet pins down must read the struct comment and the branch, not just the row.

The defaults have a second drawback. A Complete row that leaves out its method still compares against "", and the row itself gives no hint that something is missing. That default exists only for rows that never reach the comparison. Meanwhile, all eight Complete rows spell out HeadStatus::Complete, which is the same value each time and mostly pushes the interesting values onto a second line.

I split the rows by what they check. HeadCase keeps its name, its first two members and its status, and loses the three members that only Complete rows use. A new CompleteCase holds the name, the bytes, the method, keepAlive and hasBody, with no status, because belonging to that table already means Complete. I keep the false default for hasBody, since a head without a body is the common case among these rows, and it is a real expectation there, not a filler.

Each type then gets a test without a branch. HttpHeadTest compares the reported status with the row's status and stops there. CompleteHttpHeadTest asserts HeadStatus::Complete and then compares the method, keepAlive and hasBody unconditionally. I keep ASSERT_EQ for the status in the second test, because a head with another status has no meaningful fields, and three more failures would only be noise. In the first test nothing follows the status check, so EXPECT_EQ is enough.

Take CurlGet as an example. Today its row gives HeadStatus::Complete, "GET" and true, the branch is not taken, and the test checks the status, the method "GET", keepAlive true and hasBody false. Afterwards the row gives "GET" and true, and the same four checks run, with Complete coming from the test instead of the row. For NoBlankLineYet, whose bytes end after the Host line, the row expects Incomplete. Today the test checks that status and returns; afterwards it checks that status and has nothing left to skip.

A smaller option would be a helper function that builds a HeadCase with the Complete status filled in. That would shorten the rows, but the unused members and the early return would stay, and those are the confusing part. Wrapping the three fields in an optional member would make the distinction explicit, yet the test would still branch on whether the member is set. Two types cost a second fixture and a second PrintTo overload, which I think is a fair price for two straight-line tests.

Two tables would also need the row-naming lambda twice. That lambda returns the row's name as a string, which is exactly what PrintTo already writes for HeadCase. GoogleTest has testing::PrintToStringParamName, which names a parameter by printing it, so both instantiations can use that together with the PrintTo overloads. The row names come out the same, because PrintTo streams the bare name without quotes. The names also have to remain valid as test names, and they do, since they are the same alphanumeric words as before.

The size limit is the other value that would end up written twice. The single call passes 256 today, and both tests need the same limit, so I give it a name, kMaxHead, and pass that in each. The existing comment about the 300-byte kLong stays with HttpHeadTest, because the oversize rows stay in that table and still exceed 256 bytes with or without their blank line.

One visible effect is that the Complete rows run under another suite name. CurlGet, for instance, moves from Cases/HttpHeadTest.Parses/CurlGet to Cases/CompleteHttpHeadTest.Parses/CurlGet, while the remaining rows keep their full names. A filter that matches on HttpHead in the middle of the name still finds both suites. A filter that spells out the old full name of a Complete row would need adjusting, and whether any build script does that still has to be checked. Both instantiations can share the prefix Cases because they belong to different suites.

The split does not make every mistake impossible. Someone could still put a Complete status into a HeadCase row, and then only the status would be checked, so the comment on the struct says that such rows are for heads that are not Complete. What matters for this step is that coverage does not shrink: all eight Complete rows carry over with the same bytes and the same expectations, including the explicit false for ZeroLengthBody, and the other rows are untouched. The comment at the top describes a single table, so it has to describe two.

@@ -1,7 +1,7 @@
 /*
- * Pins down ParseHttpHead on byte strings that hold a request head, with a size limit of 256. Each
- * table row fixes the status the parser must report. Only for Complete heads does it go on to
- * check the method, keep-alive, and whether a body follows. A separate test shows that the
+ * Pins down ParseHttpHead on byte strings that hold a request head, with a size limit of 256. One
+ * table holds Complete heads and fixes the method, keep-alive, and whether a body follows. The
+ * other holds the rest and fixes only their status. A separate test shows that the
  * reported length ends at the first head's blank line, so pipelined requests can be parsed one
  * after another from the remaining bytes.
  */
@@ -14,14 +14,21 @@
 namespace server {
 namespace {
 
-// method, keepAlive and hasBody matter only for Complete rows; the other rows leave them at their
-// defaults.
+constexpr size_t kMaxHead = 256;
+
+// A head that is not Complete. Its other fields are not meaningful, so a row fixes only the status.
 struct HeadCase {
     const char* name;
     std::string bytes;
     HeadStatus status;
-    const char* method = "";
-    bool keepAlive = false;
+};
+
+// A head that must be Complete, with the fields the parser must report for it.
+struct CompleteCase {
+    const char* name;
+    std::string bytes;
+    const char* method;
+    bool keepAlive;
     bool hasBody = false;
 };
 
@@ -29,17 +36,24 @@
     *os << row.name;
 }
 
+void PrintTo(const CompleteCase& row, std::ostream* os) {
+    *os << row.name;
+}
+
 class HttpHeadTest : public testing::TestWithParam<HeadCase> {};
+class CompleteHttpHeadTest : public testing::TestWithParam<CompleteCase> {};
 
 TEST_P(HttpHeadTest, Parses) {
     const HeadCase& c = GetParam();
     // With a limit of 256, the 300-byte kLong makes both Oversize rows TooLarge, whether or not
     // their blank line arrived.
-    HttpHead head = ParseHttpHead(c.bytes, 256);
-    ASSERT_EQ(head.status, c.status);
-    // Fields of a non-Complete head are not meaningful, so they are not compared.
-    if (c.status != HeadStatus::Complete)
-        return;
+    EXPECT_EQ(ParseHttpHead(c.bytes, kMaxHead).status, c.status);
+}
+
+TEST_P(CompleteHttpHeadTest, Parses) {
+    const CompleteCase& c = GetParam();
+    HttpHead head = ParseHttpHead(c.bytes, kMaxHead);
+    ASSERT_EQ(head.status, HeadStatus::Complete);
     EXPECT_EQ(head.method, c.method);
     EXPECT_EQ(head.keepAlive, c.keepAlive);
     EXPECT_EQ(head.hasBody, c.hasBody);
@@ -51,23 +65,27 @@
 // Keep-Alive, and a close token anywhere in the Connection list turns it off. Content-Length 000
 // means no body, while chunked encoding means a body. Bare line feeds are accepted as line ends.
 INSTANTIATE_TEST_SUITE_P(
+    Cases, CompleteHttpHeadTest,
+    testing::Values(
+        CompleteCase{"CurlGet", "GET / HTTP/1.1\r\nHost: x\r\nAccept: */*\r\n\r\n", "GET", true},
+        CompleteCase{"BareLineFeeds", "GET / HTTP/1.1\nHost: x\n\n", "GET", true},
+        CompleteCase{"Http10ClosesByDefault", "GET / HTTP/1.0\r\n\r\n", "GET", false},
+        CompleteCase{"Http10KeepAlive", "GET / HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n", "GET",
+                     true},
+        CompleteCase{"ConnectionClose", "GET / HTTP/1.1\r\nConnection: foo, close\r\n\r\n", "GET",
+                     false},
+        CompleteCase{"PostWithBody", "POST /service HTTP/1.1\r\nContent-Length: 68\r\n\r\n", "POST",
+                     true, true},
+        CompleteCase{"ZeroLengthBody", "PUT / HTTP/1.1\r\nContent-Length: 000\r\n\r\n", "PUT", true,
+                     false},
+        CompleteCase{"Chunked", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", "POST",
+                     true, true}),
+    testing::PrintToStringParamName());
+
+// Heads that are still arriving, malformed, or longer than the limit.
+INSTANTIATE_TEST_SUITE_P(
     Cases, HttpHeadTest,
     testing::Values(
-        HeadCase{"CurlGet", "GET / HTTP/1.1\r\nHost: x\r\nAccept: */*\r\n\r\n",
-                 HeadStatus::Complete, "GET", true},
-        HeadCase{"BareLineFeeds", "GET / HTTP/1.1\nHost: x\n\n", HeadStatus::Complete, "GET", true},
-        HeadCase{"Http10ClosesByDefault", "GET / HTTP/1.0\r\n\r\n", HeadStatus::Complete, "GET",
-                 false},
-        HeadCase{"Http10KeepAlive", "GET / HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n",
-                 HeadStatus::Complete, "GET", true},
-        HeadCase{"ConnectionClose", "GET / HTTP/1.1\r\nConnection: foo, close\r\n\r\n",
-                 HeadStatus::Complete, "GET", false},
-        HeadCase{"PostWithBody", "POST /service HTTP/1.1\r\nContent-Length: 68\r\n\r\n",
-                 HeadStatus::Complete, "POST", true, true},
-        HeadCase{"ZeroLengthBody", "PUT / HTTP/1.1\r\nContent-Length: 000\r\n\r\n",
-                 HeadStatus::Complete, "PUT", true, false},
-        HeadCase{"Chunked", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n",
-                 HeadStatus::Complete, "POST", true, true},
         HeadCase{"NoBlankLineYet", "GET / HTTP/1.1\r\nHost: x\r\n", HeadStatus::Incomplete},
         HeadCase{"Empty", "", HeadStatus::Incomplete},
         HeadCase{"TwoWordRequestLine", "GET /\r\n\r\n", HeadStatus::Malformed},
@@ -85,7 +103,7 @@
         HeadCase{"OversizeUnfinished", "GET /" + kLong, HeadStatus::TooLarge},
         HeadCase{"OversizeFinished", "GET / HTTP/1.1\r\nX: " + kLong + "\r\n\r\n",
                  HeadStatus::TooLarge}),
-    [](const testing::TestParamInfo<HeadCase>& info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
 
 // first.length covers the first head up to and including its blank line, so the substring from
 // that offset starts exactly at the second request.
